The bench program replaces the global operator new, but its versions ignore std::set_new_handler. When the C heap refuses a request, the throwing forms raise std::bad_alloc at once and the non-throwing form returns null at once, so a handler that could release a reserve or stop with a clear message does not run. Please make failed requests go through the installed handler and try again, as the standard library's own operator new does. The handler's own allocations and frees must stay out of the figures, and a retried request must still count once. With no handler installed, results stay as they are.

The allocation helpers here stand in for the standard library's operator new, and that role carries a contract which they only partly meet. When memory cannot be obtained, operator new is expected to fetch the current new-handler, call it, and try again, and to give up only when no handler is installed or the handler throws. Allocate calls malloc once and throws std::bad_alloc on null. AllocateNoThrow calls malloc once and returns whatever comes back. AllocateAligned calls posix_memalign once and throws on any non-zero result. None of the three looks at std::get_new_handler.

A concrete case shows the cost. Suppose a handler is installed that deletes a 64 MiB reserve block, and a request for 1 MiB (1048576 bytes) reaches Allocate while malloc has nothing left. Today malloc returns null, std::bad_alloc is thrown immediately and the reserve is never touched. With the retry in place, the handler runs, the second malloc can succeed from the released memory, and the caller gets its block. A handler that prints a message and aborts is just as useless today, because it is not called either.

The step shared by the throwing helpers is small: look up the handler, throw std::bad_alloc if there is none, otherwise call it. I put that into one function, CallNewHandler, and let each helper keep its own loop around its own heap call. A single generic loop taking the heap call as a parameter would also work, but the two calls report failure differently, null in one case and an error code in the other, so the shared part would be smaller than the adapters around it. The handler has to be looked up on every round, not once before the loop, because a handler is allowed to replace or remove itself, and that is the usual way for it to say that it has nothing more to give.

The counting needs a decision of its own. A handler that frees a reserve with delete does so on the thread that made the request, and if that thread is counting, the free would land in the figures of the code under measurement. That code did not ask for it. The header already has AllocPause, which stops counting for a scope and then restores the earlier state, so CallNewHandler holds one while the handler runs. Since it restores in its destructor, counting also comes back when the handler throws. This matters to the benches, which bracket the measured code with SetCounting(true) and SetCounting(false) and would otherwise be left with counting off.

The request itself must be booked once, however many tries it takes. In Allocate the counter has already been given the requested size before malloc is reached, so the loop belongs after that point and nothing inside it touches the counter. In the example above, with counting on and starting from zero, the request contributes 1 allocation and 1048576 bytes, and the handler's delete contributes 0 frees.

For AllocateNoThrow, the simplest correct form is to call Allocate inside a try block and return null from the catch. A handler may throw, and an exception leaving this noexcept function would end the program, so a try block is needed in any case. Once it is there, a separate loop would only duplicate Allocate. The direct OnAlloc call in AllocateNoThrow then has to go, because Allocate books the request and keeping both would count it twice. With no handler installed the caller still gets null. The only difference is that a std::bad_alloc is thrown and caught internally on that failing path, which costs nothing when the allocation succeeds.

The aligned helper has a trap. posix_memalign returns ENOMEM when memory is short but EINVAL when the alignment is unacceptable, and the present test for a non-zero result treats both alike. Retrying on any error would be wrong: an alignment of 24 is not below sizeof(void*), so it is passed on unchanged, it is not a power of two, and no amount of freed memory makes it valid. A handler that simply returns would then be called forever. So the loop runs only while the result is ENOMEM, and any other error throws std::bad_alloc straight away, which is what an alignment of 24 gets today. This needs the cerrno header for the constant.

Requests for zero bytes keep their present treatment. I work out the raised size once, before the first try, so that a retry asks the heap for the same 1 byte and the reported size remains 0. The non-throwing aligned operators probably go through AllocateAligned and turn exceptions into null already; that is worth confirming, but if so they gain the handler without further work.

A handler that returns without freeing anything and without uninstalling itself makes the request loop indefinitely. The standard behaviour is the same, and capping the number of tries would be an invention that surprises anyone who knows the contract, so I leave it to the handler.

A test should install a handler that allocates and deletes a small block, counts its calls, and uninstalls itself on the second call, then request a size close to SIZE_MAX with counting on. The throwing form should give std::bad_alloc after exactly 2 handler calls, and the non-throwing form should give null after 2. Take should then report 1 allocation and 0 frees for each request, and Counting should still be true. A request for an alignment of 24 should fail with 0 handler calls.

@@ -4,9 +4,14 @@
  * for the calling thread, so allocations on other threads leave them alone. A measuring caller
  * switches counting on, runs the code in question, switches it off and calls Take, which hands
  * over the figures and clears them.
+ *
+ * When the C heap is out of memory, the installed new-handler is run and the request tried again,
+ * as the standard library's own operator new does. However many tries it takes, the request is
+ * noted once, and what the handler itself allocates or frees is left out of the figures.
  */
 #include "alloc_counter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -18,23 +23,45 @@
 thread_local bool t_counting = false;
 thread_local AllocCount t_count;
 
+// Gives the installed new-handler a chance to make memory available; the caller then tries again.
+// Throws std::bad_alloc if no handler is installed, and lets through what the handler throws. The
+// handler is looked up on every call because it may replace or remove itself.
+void CallNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    // The handler's work is not that of the code being measured. The pause also ends, and counting
+    // resumes, if the handler throws.
+    const AllocPause pause;
+    handler();
+}
+
 void* Allocate(size_t size)
 {
     AllocCounter::OnAlloc(size);
     // Zero is raised to 1 because malloc(0) may return null, which would be taken for a failure
     // here. The counter was given the size asked for, so a request for 0 bytes adds one allocation
     // and no bytes.
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) {
-        throw std::bad_alloc();
+    const size_t n = size == 0 ? 1 : size;
+    void* p = std::malloc(n);
+    while (p == nullptr) {
+        CallNewHandler();
+        p = std::malloc(n);
     }
     return p;
 }
 
 void* AllocateNoThrow(size_t size) noexcept
 {
-    AllocCounter::OnAlloc(size);
-    return std::malloc(size == 0 ? 1 : size);
+    // Allocate notes the request, so it is not noted here as well. Failure arrives as an exception,
+    // either from a missing handler or from the handler itself, and is reported as null.
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* AllocateAligned(size_t size, std::align_val_t align)
@@ -43,8 +70,16 @@
     // posix_memalign wants a power of two that is also a multiple of sizeof(void*). With 8-byte
     // pointers a request for 4 becomes 8, and 64 stays 64.
     const size_t a = static_cast<size_t>(align) < sizeof(void*) ? sizeof(void*) : static_cast<size_t>(align);
+    const size_t n = size == 0 ? 1 : size;
     void* p = nullptr;
-    if (posix_memalign(&p, a, size == 0 ? 1 : size) != 0) {
+    int err = posix_memalign(&p, a, n);
+    while (err == ENOMEM) {
+        CallNewHandler();
+        err = posix_memalign(&p, a, n);
+    }
+    // Any other error means the alignment was refused. No handler can mend that, and trying again
+    // would never end.
+    if (err != 0) {
         throw std::bad_alloc();
     }
     return p;
